The sign-in session tests can pass when the session misbehaves. A completion that runs twice goes unnoticed, results are not tied to the sign-in they belong to, and the `javascript:` address is tried only with a browser that refuses everything. The result collector is also destroyed before the session that may still call it.

Make these tests fail when a completion does not run exactly once per start, when a result belongs to the wrong sign-in, or when a non-web address reaches the browser. The collector must outlive the session. Also cover an explicit `cancel()`.

The session promises that the completion runs exactly once per start. These tests are the natural place to hold it to that promise, but the `Results` collector is too forgiving. It appends whatever arrives to a vector, and `waitFor` is satisfied as soon as `results.size() >= count`. A result beyond the expected count therefore changes nothing that a test looks at.

Take the time-out test as an example. It starts `/a` and `/b`, sees `/a` cancelled, and then moves the clock until `/b` times out. Suppose the session runs the completion of `/b` twice. The vector then holds three results, `waitFor(2)` returns true because 3 is at least 2, and `results[1]` is `timedOut` as expected. The test passes even though the promise is broken.

The second weakness is identity. The comment in that test says the first result is the cancelled `/a`, but the assertion only reads the failure at index 0. Both starts receive an identical closure from `completion()`, so a `cancelled` result wrongly handed to the completion of `/b` looks the same as the right one. To tell them apart, each closure has to know which start it was made for.

The third problem is lifetime. In all three sign-in tests `Results` is declared after the session, so it is destroyed first. When an `ASSERT_TRUE` returns early with a sign-in still pending, the session probably ends that sign-in in its destructor, and work already on its queue runs in any case. The completion then locks a mutex and pushes into a vector that no longer exist. A plain test failure could turn into a crash that hides the real cause.

The fourth is the `javascript:alert(1)` case. The browser's outcome is still `refused` from the first half of the test, so `couldNotOpen` comes back whether the session rejects the address itself or hands it to the browser and is refused. The `opened` vector of the recording browser would show the difference, but the test does not consult it.

For the count, I let `completion()` number its closures from 0 and keep a counter for each one in `calls`. Each closure increments its own counter and stores its start number next to the result. In the example above, `calls` ends as 1 and 2, and the check that every counter equals 1 fails with a message naming start 1. The present lines accept the same run.

The remaining question is when to check those counters. Checking right after `waitFor` is too early, because a duplicate may still be waiting on the session's queue. Sleeping for a while would make the tests slow and still prove little. A `SerialQueue` runs the work already queued when it is destroyed, so the first moment at which the count is final is after the session is gone.

That makes the collector's destructor the right place, and it fits the lifetime fix. Once `Results` is declared before the session, C++ destroys it afterwards, so late completions still find a live object and the destructor sees the final counters. `EXPECT_EQ` is a non-fatal assertion and can be used in a destructor, where `ASSERT_EQ` cannot. I considered holding the session in a `std::optional` and resetting it before an explicit check, but every test would have to remember that step. The declaration order still matters, so the collector's comment has to state it.

Locking needs a little care. `completion()` now changes `calls`, so it takes the mutex, but it releases it on return, before `start` is entered. A completion that runs during `start` therefore cannot deadlock against it. The tests also read results through `at()`, which returns a copy under the lock. An unexpected extra result can then no longer reallocate the vector while the test is reading an element.

A `Result` has two optional members, and the present assertions look at only one of them each time. A failure that also carried a callback would pass, and so would an accepted callback that also carried a failure. I put the comparison into `expectFailure` and `expectCallback`, which check the start number, the expected member and the absence of the other one. Because a failed check is then reported at a line inside the helper, each message includes the result index.

For the non-web address, I set the browser's outcome back to `opened` before the second start. Changing it there is safe, because the first result has arrived and so the first `open` call has already returned. With a browser that would accept anything, `couldNotOpen` can only come from the session itself. The test also compares `opened` with a vector holding just the `/a` address. If the session passed `javascript:alert(1)` on, the present lines would still see `couldNotOpen`, while the new ones would get no second result and fail at `waitFor(2)`. `BrowserOpener` documents http and https addresses as the only kinds handed to a browser, so the expectation follows from the interface.

An explicit `cancel()` deserves its own case, since it is another way to end a sign-in and an easy place to report twice. The new test calls it once with nothing pending, then twice around a pending `/a`, and expects a single `cancelled` result for start 0. It then advances the clock by the full ten minutes, so that a time-out left over from `/a` would have its chance to fire. A delivery at that point must be rejected.

The same test then starts `/b` and delivers a matching callback, which must arrive as result 1 and belong to start 1. This shows that cancelling does not leave the session unusable. I read `isPending()` only after the first result has arrived, because the interface does not say whether `cancel()` has taken full effect by the time it returns.

The existing expectations all remain, some in a stricter form. A correct session should pass: one result for the accepted callback, two each for the time-out and refusal tests, and each counter at 1. What stays imprecise is the pending check at nine minutes, because a premature time-out might be queued but not yet run at that moment. Closing that would need a way to drain the session's private queue, which its interface does not offer, so I leave it alone.

@@ -31,15 +31,34 @@
 };
 
 // Gathers results in order of arrival, so one collector can serve several sign-ins: index 0 is the
-// first to end, not necessarily the first started.
+// first to end, not necessarily the first started. Each result keeps the number of the start it
+// belongs to, counted from 0 in the order of the completion() calls.
+//
+// Declare it before the session: the session's queue may still run a completion while the session
+// is destroyed. The destructor here then runs last and reports a completion that did not run
+// exactly once.
 struct Results {
+    struct Arrival {
+        std::size_t start;
+        WebAuthenticationSession::Result result;
+    };
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<WebAuthenticationSession::Result> results;
+    std::vector<int> calls;  // per start: how often its completion ran
+    std::vector<Arrival> results;
+    ~Results() {
+        std::lock_guard lock(mutex);
+        for (std::size_t start = 0; start < calls.size(); ++start)
+            EXPECT_EQ(calls[start], 1) << "completion of start " << start;
+    }
     WebAuthenticationSession::Completion completion() {
-        return [this](const WebAuthenticationSession::Result& result) {
+        std::lock_guard guard(mutex);
+        const std::size_t start = calls.size();
+        calls.push_back(0);
+        return [this, start](const WebAuthenticationSession::Result& result) {
             std::lock_guard lock(mutex);
-            results.push_back(result);
+            ++calls[start];
+            results.push_back({start, result});
             changed.notify_all();
         };
     }
@@ -50,13 +69,32 @@
         // test.
         return changed.wait_for(lock, 20s, [&] { return results.size() >= count; });
     }
+    // A copy, so that a late result cannot move it while the test reads it.
+    Arrival at(std::size_t index) {
+        std::lock_guard lock(mutex);
+        return results.at(index);
+    }
+    // The result at `index` belongs to start number `start` and holds `failure` alone.
+    void expectFailure(std::size_t index, std::size_t start, WebAuthenticationSession::Failure failure) {
+        const Arrival arrival = at(index);
+        EXPECT_EQ(arrival.start, start) << "result " << index;
+        EXPECT_EQ(arrival.result.failure, failure) << "result " << index;
+        EXPECT_FALSE(arrival.result.callback.has_value()) << "result " << index;
+    }
+    // The result at `index` belongs to start number `start` and holds `callback` alone.
+    void expectCallback(std::size_t index, std::size_t start, const std::string& callback) {
+        const Arrival arrival = at(index);
+        EXPECT_EQ(arrival.start, start) << "result " << index;
+        EXPECT_EQ(arrival.result.callback, callback) << "result " << index;
+        EXPECT_FALSE(arrival.result.failure.has_value()) << "result " << index;
+    }
 };
 
 TEST(WebAuthenticationSession, AcceptsOneMatchingCallbackWhilePending) {
     auto browser = std::make_shared<RecordingBrowser>();
     auto clock = std::make_shared<ManualClock>();
+    Results results;
     WebAuthenticationSession session(browser, clock);
-    Results results;
     LogCapture capture;
     EXPECT_FALSE(session.deliver("orvaledrive://auth/callback?code=early"));  // nothing pending
 
@@ -72,7 +110,7 @@
     EXPECT_TRUE(session.deliver("ORVALEDRIVE://Auth/callback?code=abc#frag"));
     EXPECT_FALSE(session.deliver("orvaledrive://auth/callback?code=again"));  // only once
     ASSERT_TRUE(results.waitFor(1));
-    EXPECT_EQ(results.results[0].callback, "ORVALEDRIVE://Auth/callback?code=abc#frag");
+    results.expectCallback(0, 0, "ORVALEDRIVE://Auth/callback?code=abc#frag");
     EXPECT_FALSE(session.isPending());
     EXPECT_TRUE(capture.contains("dropped a sign-in callback: no sign-in is waiting for one"));
     // The authorization code must stay out of the log, for the accepted callback as well as the
@@ -84,34 +122,62 @@
 TEST(WebAuthenticationSession, TimesOutAndANewStartCancelsThePendingOne) {
     auto browser = std::make_shared<RecordingBrowser>();
     auto clock = std::make_shared<ManualClock>();
+    Results results;
     WebAuthenticationSession session(browser, clock, 10min);
-    Results results;
     session.start("https://auth.example.test/a", results.completion());
     session.start("https://auth.example.test/b", results.completion());
     // Starting /b ends /a, so the first result is the cancelled /a while /b stays pending.
     ASSERT_TRUE(results.waitFor(1));
-    EXPECT_EQ(results.results[0].failure, WebAuthenticationSession::Failure::cancelled);
+    results.expectFailure(0, 0, WebAuthenticationSession::Failure::cancelled);
     clock->advance(9min);
     EXPECT_TRUE(session.isPending());
     // 9 + 1 minutes reach the 10-minute limit exactly, and that already counts as timed out.
     clock->advance(1min);
     ASSERT_TRUE(results.waitFor(2));
-    EXPECT_EQ(results.results[1].failure, WebAuthenticationSession::Failure::timedOut);
+    results.expectFailure(1, 1, WebAuthenticationSession::Failure::timedOut);
     EXPECT_FALSE(session.deliver("orvaledrive://auth/callback?code=late"));
 }
 
 TEST(WebAuthenticationSession, ARefusingBrowserEndsTheSignIn) {
     auto browser = std::make_shared<RecordingBrowser>();
     browser->outcome = BrowserOpener::Outcome::refused;
+    Results results;
     WebAuthenticationSession session(browser, std::make_shared<ManualClock>());
-    Results results;
     session.start("https://auth.example.test/a", results.completion());
     // The refusal ends the sign-in by itself: the clock has not moved.
     ASSERT_TRUE(results.waitFor(1));
-    EXPECT_EQ(results.results[0].failure, WebAuthenticationSession::Failure::couldNotOpen);
+    results.expectFailure(0, 0, WebAuthenticationSession::Failure::couldNotOpen);
+    EXPECT_FALSE(session.isPending());
+    // This browser would open anything, so the second failure is the session's own doing: an
+    // address that is not http(s) never gets as far as the browser.
+    browser->outcome = BrowserOpener::Outcome::opened;
     session.start("javascript:alert(1)", results.completion());
     ASSERT_TRUE(results.waitFor(2));
-    EXPECT_EQ(results.results[1].failure, WebAuthenticationSession::Failure::couldNotOpen);
+    results.expectFailure(1, 1, WebAuthenticationSession::Failure::couldNotOpen);
+    EXPECT_EQ(browser->opened, std::vector<std::string>{"https://auth.example.test/a"});
+}
+
+TEST(WebAuthenticationSession, CancelEndsThePendingSignInOnce) {
+    auto browser = std::make_shared<RecordingBrowser>();
+    auto clock = std::make_shared<ManualClock>();
+    Results results;
+    WebAuthenticationSession session(browser, clock, 10min);
+    session.cancel();  // nothing pending
+    session.start("https://auth.example.test/a", results.completion());
+    session.cancel();
+    session.cancel();  // must not report /a again
+    ASSERT_TRUE(results.waitFor(1));
+    results.expectFailure(0, 0, WebAuthenticationSession::Failure::cancelled);
+    EXPECT_FALSE(session.isPending());
+    // The time-out /a would have had passes without a second result; `results` checks that at the
+    // end.
+    clock->advance(10min);
+    EXPECT_FALSE(session.deliver("orvaledrive://auth/callback?code=late"));
+    // The session still serves the next sign-in.
+    session.start("https://auth.example.test/b", results.completion());
+    EXPECT_TRUE(session.deliver("orvaledrive://auth/callback?code=next"));
+    ASSERT_TRUE(results.waitFor(2));
+    results.expectCallback(1, 1, "orvaledrive://auth/callback?code=next");
 }
 
 TEST(Passkeys, ClientDataIsWhatABrowserSigns) {
